Make a LevelRun safe to prepare more than once. Today Prepare only adds to what an earlier call left behind. A script from a previous or failed attempt stays active when the next run has none, Level_Refused() keeps reporting an old refusal, and the marks of a finished run are carried into the next one. After a successful Prepare, the object should behave like a new one given the same options. A failed Prepare should leave the run already held untouched, apart from what Level_Refused() says. Messages, check order and seeding must stay as they are.

Prepare reads as if it is always called on a brand-new object. It sets has_script_ to true when a script loads and level_refused_ to true when the level check fails, but it sets neither back to false. On success it stores options_ and seeds the random source, and that is all it does to the run. The fields over_, finished_, dump_failed_ and elapsed_ keep whatever an earlier run gave them, although the class starts them at false and zero.

Reuse is a natural thing to do with this class. The autoplay session and the test kit's level start both hold a run_ member and call Prepare on it, so starting a second level through the same object needs no unusual code. The call returns true, and nothing tells the caller that parts of the earlier attempt are still in force.

The script is the clearest case. Suppose the first call asks for level 3 with script_file "a.txt", which parses, and the level check then refuses the level. At that point script_ holds the events of a.txt, and both has_script_ and level_refused_ are true. A second call for level 4 with an empty script_file skips the script block, passes the check and returns true. The present lines leave has_script_ true, so the run for level 4 still carries the script of a.txt, and Level_Refused() still answers true for a level that was accepted. With the new lines the first call fails without touching script_ or has_script_, and the second call ends with an empty script, has_script_ false and level_refused_ false.

The other case is a run that has ended. If level 3 is prepared with run_seconds 2 and played to its end, over_ and finished_ are presumably true by then, since Tick is documented to return true once the run is over and Finish to write the dump once. Preparing level 4 with another dump_file replaces options_ but leaves both marks alone, so the second run most likely counts as over from its first Tick and its dump is never written. Putting over_, finished_, dump_failed_ and elapsed_ back where a new object has them gives the second run its own time, its own end and its own dump result.

The shortest fix would be to assign a default LevelRun to the whole object at the top of Prepare. I decide against it because of failures. A caller may try another level while a run is still going, and a typo in a script name would then wipe the options of the running level, including its dump_file. Today a failed call leaves options_ alone, and I want to keep that and extend it to the script. So everything that can fail runs first on local objects, and the members change only after the last check has passed.

This splits Prepare into checking and taking over. Reading the script and checking the level become two file-local helpers that report through a bool and the error string, like Prepare itself. They use only types that the file already includes, so the class declaration does not change. The loaded script is moved into script_, which is why <utility> comes in.

Level_Refused() is the one thing a failed call does change, because it describes the latest call. It is cleared on entry and set only when the level check refuses. After a refused level, a later call with level 61 therefore fails with the range message and Level_Refused() false, where today the answer would still be true.

Several things have to stay exactly as they are. The order remains level number, script, level check, so a call with two faults reports the same one as before. The message texts are the same, including the file name prefix and the trailing newline removed from the checker's lines. The random state is still saved before the trial load and restored right after it, before the result is looked at, and a seeded run is still seeded at the end of a successful Prepare. A first call on a new object therefore behaves as it does now. A successful Prepare in the middle of an unfinished run still replaces its options, so a caller who wants that run's dump has to call Finish first.

Tests should pin reuse on one object. One prepares a scripted run, plays it to the end, prepares a second run with run_seconds and a different dump_file, and expects that it does not end on its first short Tick and that its dump appears. Another prepares an unusable level and then a good one, and expects Level_Refused() to go from true to false. A third lets a Prepare with a missing script fail while a run is in progress and expects that run to reach its own end and dump.

@@ -1,4 +1,6 @@
 #include "meta/LevelRun.h"
+
+#include <utility>
 
 #include "board/C_Fight_Layer.h"
 #include "fight/C_Fight_Scene.h"
@@ -7,32 +9,51 @@
 #include "level_data/XML_Scene_Load.h"
 #include "meta/UserProfile.h"
 
+namespace {
+
+// Reads the script file into `script`; without a file name there is no script to read.
+bool Read_Script(const std::string& file, LevelScript& script, std::string& error) {
+    if (file.empty() || script.Load_File(file, error)) return true;
+    error = file + ": " + error;
+    return false;
+}
+
+// Checks the level the fight scene would load, on a loader of its own. Loading draws one of
+// the level's monster lists from the game's random source: that draw is put back, so the run
+// plays exactly as it would without the check.
+bool Level_Is_Usable(int level, std::string& error) {
+    const My_Random_State random = My_Random_Get_State();
+    XML_Scene_Load check;
+    check.Scene_XML_Load(1, level);
+    My_Random_Set_State(random);
+    if (check.Get_IsUsable()) return true;
+    error = "level " + std::to_string(level) + " cannot be played:\n" + check.Unusable_Lines();
+    error.pop_back();  // the caller ends the message
+    return false;
+}
+
+}  // namespace
+
 bool LevelRun::Prepare(const Options& options, std::string& error) {
+    level_refused_ = false;  // it speaks of the latest call
     if (options.level < 1 || options.level > 60) {
         error = "--level must be a level number from 1 to 60";
         return false;
     }
-    if (!options.script_file.empty()) {
-        if (!script_.Load_File(options.script_file, error)) {
-            error = options.script_file + ": " + error;
-            return false;
-        }
-        has_script_ = true;
-    }
-    // The level the fight scene would load, checked on a loader of its own. Loading draws one
-    // of the level's monster lists from the game's random source: that draw is put back, so
-    // the run plays exactly as it would without the check.
-    const My_Random_State random = My_Random_Get_State();
-    XML_Scene_Load check;
-    check.Scene_XML_Load(1, options.level);
-    My_Random_Set_State(random);
-    if (!check.Get_IsUsable()) {
+    // Everything that can fail comes before the run is touched: a failed call leaves the
+    // options, the script and the progress of the run already held as they were.
+    LevelScript script;
+    if (!Read_Script(options.script_file, script, error)) return false;
+    if (!Level_Is_Usable(options.level, error)) {
         level_refused_ = true;
-        error = "level " + std::to_string(options.level) + " cannot be played:\n" + check.Unusable_Lines();
-        error.pop_back();  // the caller ends the message
         return false;
     }
+    // From here on it is a new run: nothing of an earlier one is kept.
     options_ = options;
+    script_ = std::move(script);
+    has_script_ = !options.script_file.empty();
+    elapsed_ = 0;
+    over_ = finished_ = dump_failed_ = false;
     if (options.seeded) My_Random_Seed(options.seed);
     return true;
 }
